Once the winnings of a game have been taken, Page Down can come to a dead end. It still tries only Button_Frage, or the Return candidates if a question is open, and does nothing when the mouse could reach none of them. The presenter then has to find N on the keyboard, although Page Down is meant to be the key that moves on.

In that state Page Down should fall back to the button that N clicks, after its present candidates. Before the winnings are taken, Page Down must act as it does today, and the other keys must not change.

Page Down maps to Effect::NextStep, and that branch of the switch chooses between two candidate lists. With game.questionOpen set it passes kConfirm, which holds Antwortenanzeiger and Button_Richtig. Otherwise it passes a list with the single name Button_Frage. The list goes to clickFirstReachable, which clicks at most one control and does nothing when no candidate is reachable.

The cause of the dead end is that this choice looks at questionOpen alone. GameState also has winningsTaken, and the step key ignores it. Button_nochmal appears only in the row for 'N', so Page Down has no way to get to it. A presenter who drives the game with Page Down therefore has to switch to another key at that point, even though the program already holds the flag that tells the two situations apart.

Take a window in which Button_Frage is hidden and Button_nochmal can be clicked, with questionOpen false and winningsTaken true. Key 34 gives the candidate list {Button_Frage} under the present code. That control cannot be reached, so nothing is clicked, and the key still counts as handled. With the new behaviour the list is {Button_Frage, Button_nochmal}. The first name is passed over and the second is clicked.

The same window with winningsTaken false must give a different result. There the list stays {Button_Frage}, and key 34 clicks nothing, as it does now. This is why I do not simply append Button_nochmal every time. Button_Frage may be out of reach for a moment during a game, for instance while something covers it, and a press meant for the next question must not land on the button of the N key instead. The flag limits the fallback to the state in which it is wanted.

I put the fallback last, not first. If winningsTaken is set while Button_Frage is still reachable, Page Down clicks Button_Frage today, and that result should stay. The file already relies on this idea: the order in kConfirm decides which of two reachable buttons a press gets. Using the same rule here means that no new precedence mechanism is needed.

The fallback also has to apply when a question is open. Whether the game clears questionOpen as soon as the winnings are taken is something I would still have to check in the handlers, and the step key should not depend on it. With both flags true, the list becomes Antwortenanzeiger, Button_Richtig, Button_nochmal. If Button_Richtig is the first reachable one, it is clicked as before. A later press gets to Button_nochmal only if neither of the first two can be clicked by then.

One alternative is to add Button_nochmal to kConfirm itself. That would be shorter, but the row for kReturn uses the same list, so Return would change too, and it would do so without any look at winningsTaken. Another alternative is to put the candidates into the kPageDown row, whose control list is empty. The table is a static vector built once, so it cannot depend on the game state. The selection belongs in a function that receives the GameState, and I call it stepCandidates. The kPageDown row gets a short comment that says why its list is empty.

Button_Frage and Button_nochmal are then each needed in two places, once for their own letter key and once for the step key. I give each a named list beside kConfirm and let the 'F' and 'N' rows use them. The rows keep the same key, effect and single control name, so anything that reads presenterKeys() gets equal values. If a control is ever renamed, the letter key and the step key cannot drift apart. The lists are defined in the same source file ahead of their use, just like kConfirm.

I do not add any condition on gamesLeft or on the level. The comment at the top of the file says that the rules for when a button may act stay with the controls, and Button_nochmal should be no exception. If it is hidden, disabled or covered, canBeClicked refuses it and Page Down does nothing, which is also what pressing N would do. Repeating such a rule in the key handling would create a second place that has to be kept right.

The interface does not change. presenterKeyDown keeps its signature, no virtual key joins or leaves the table, and Page Down still returns true whether or not it clicks. The top comment already says that the step key looks at the game state, and I extend it with what the key reads there. The header describes NextStep as [Frage] with no question open and otherwise as Return. That remains right for the leading candidates, though a sentence about the fallback would suit it at a later opportunity.

Tests should set winningsTaken and make only Button_nochmal reachable, then expect one click from key 34, both with questionOpen false and with it true. A companion case with winningsTaken false should expect no click in the same window. A third case should make Button_Frage and Button_nochmal both reachable with winningsTaken true and check that only Button_Frage is clicked. Finally, Return with winningsTaken true should leave Button_nochmal alone, which pins down that the fallback belongs to the step key.

@@ -2,7 +2,8 @@
  * Translates key presses into clicks or window states by looking the key up in one table. Click
  * keys carry a list of control names, and the first one a mouse could reach is clicked, so the
  * rules for when a button may act stay with the controls. Only the step key also looks at the game
- * state.
+ * state: whether a question is open decides which controls it tries, and once the winnings are
+ * taken it can also go on to the button of the N key.
  */
 #include "game/presenter_keys.h"
 
@@ -27,11 +28,27 @@
 const QStringList kConfirm = {QStringLiteral("Antwortenanzeiger"),
                               QStringLiteral("Button_Richtig")};
 
+// Each of these has a letter key of its own and is also a candidate of the step key.
+const QStringList kQuestion = {QStringLiteral("Button_Frage")};
+const QStringList kOnceMore = {QStringLiteral("Button_nochmal")};
+
 const PresenterKey* find(int virtualKey) {
     for (const PresenterKey& key : presenterKeys()) {
         if (key.virtualKey == virtualKey) return &key;
     }
     return nullptr;
+}
+
+// What the step key tries in the present state of the game, front one first.
+QStringList stepCandidates(const GameState& game) {
+    QStringList candidates = game.questionOpen ? kConfirm : kQuestion;
+    // Last in the list, so that any step the game itself still offers goes first. Before the
+    // winnings are taken it is left out altogether: a press that comes while the other buttons
+    // are out of reach for a moment must not land on it.
+    if (game.winningsTaken) {
+        candidates += kOnceMore;
+    }
+    return candidates;
 }
 
 // At most one control is clicked per key press. Names not found in the window are passed over, and
@@ -56,12 +73,13 @@
         {'C', Effect::Click, {QStringLiteral("Click_B")}},
         {'D', Effect::Click, {QStringLiteral("Click_D")}},
         {kReturn, Effect::Click, kConfirm},
-        {'F', Effect::Click, {QStringLiteral("Button_Frage")}},
+        {'F', Effect::Click, kQuestion},
         {'G', Effect::Click, {QStringLiteral("Button_aufhoeren")}},
         {'1', Effect::Click, {QStringLiteral("Click_Jo_50")}},
         {'2', Effect::Click, {QStringLiteral("Click_Jo_Tel")}},
         {'3', Effect::Click, {QStringLiteral("Click_Jo_Pub")}},
-        {'N', Effect::Click, {QStringLiteral("Button_nochmal")}},
+        {'N', Effect::Click, kOnceMore},
+        // No controls here: the step key's candidates depend on the game (stepCandidates).
         {kPageDown, Effect::NextStep, {}},
         {kFullStop, Effect::BlankScreen, {}},
         {kF11, Effect::ToggleFullScreen, {}},
@@ -79,8 +97,7 @@
             clickFirstReachable(window, key->controls);
             break;
         case Effect::NextStep:
-            clickFirstReachable(
-                window, game.questionOpen ? kConfirm : QStringList{QStringLiteral("Button_Frage")});
+            clickFirstReachable(window, stepCandidates(game));
             break;
         case Effect::BlankScreen:
             window.blanked = true;
